Several sheep tests check more than one case in a loop, but a failure does not say enough to act on. The edge-walk test does not name the edge, and the narrow-area test does not name the walk that was asked for. The test comparing the two walk speeds gives only a count of differing sheep, not the speeds behind it. These failures should identify the case. The two walk tests should also show the sheep's state by name, its animator state and its position relative to its area. What the tests check must stay the same.

Three of the walk tests run several cases through the same checks, and their failures lose the information that separates those cases. In the edge test, the loop over `leftEdge` compares `f.Now()` with a conditional expression. GoogleTest prints that expression as source text, which reads the same for both edges. The narrow-area test has the same flaw: its loop runs for `TurnLeft` and `TurnRight`, and both iterations fail with an identical expectation of `Idle`.

The values in these failures are hard to read as well. `SheepAnimationState` is a scoped enum, and unless a printer exists for it, GoogleTest probably shows its number or raw bytes. Someone reading a log then has to map that value back to an enumerator. The state alone also does not explain a wrong walk. The decision to turn round depends on where the sheep stands relative to its area, and neither loop reports that.

I want one description of a sheep that both walk tests can attach to their checks. `DescribeSheep` gives the state manager's state by name, the animator's current state, the x position and the two x edges of the spawn area. `StateLabel` supplies the name and falls back to the number for an enumerator it does not know. A `PrintTo` overload would reach every check automatically, but it has to live in the enum's own namespace. Defining it there from a single test file could clash with a printer elsewhere, so local helpers are the safer choice.

For the edge loop I use `SCOPED_TRACE` at the top of the body, because the final loop over the entered names also needs the edge, and a trace covers every check in the scope. The two direct comparisons additionally stream the description. Suppose the area ran from -5 to 5, and a sheep at x 4.2 wrongly kept `TurnRight`. Today the failure shows the two compared values and no edge. With the change it carries the trace "at the right edge" and a text such as "state TurnRight, animator in Idle, x 4.200000, area from -5.000000 to 5.000000".

The animator part of that text needs careful reading. The first comparison happens directly after the state change with no frame in between, and the animation follows a short transition, so the animator can still show the earlier state at that point. That is expected, and it is why I report the manager's state and the animator's state separately. In the narrow-area loop the message begins with the requested walk, for example "asked for TurnLeft: ", so the two iterations can be told apart even when both leave the sheep in the same wrong state.

The speed test has a different gap. Its range checks already print the offending value, but the last check compares only `differing` with 15. If every draw gave 0.55, the middle of the range from 0.3 to 0.8, the failure would say 0 against 15 and nothing more. I collect both speeds of each sheep while looping and stream the list with the count, so that case shows fifteen lines reading "left 0.550000, right 0.550000". An empty flock gives the heading with no lines below it, which separates that cause from equal speeds.

The diagnostics must not introduce failures of their own. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so `DescribeSheep` does no work in a passing run. The trace text is a plain literal, and building the speed list only reads values that the test has already fetched. In the failing case, `DescribeSheep` leaves out the edges when the sheep has no spawn area, so a missing area does not turn a readable failure into a crash. It does rely on a living animator, so its comment warns against using it where a test destroys one.

Every comparison keeps its operands and its order, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only produce text for failures. Temporarily inverting an expectation in each of the three tests is enough to confirm that the messages read well.

@@ -19,6 +19,34 @@
 using RamfoldTests::Flock::Vec3;
 namespace Flock = RamfoldTests::Flock::Flock;
 namespace Sheep = RamfoldTests::Flock::Sheep;
+
+// The state by its name, for failure messages.
+std::string StateLabel(SheepAnimationState state) {
+    switch (state) {
+        case SheepAnimationState::None: return "None";
+        case SheepAnimationState::Born: return "Born";
+        case SheepAnimationState::Idle: return "Idle";
+        case SheepAnimationState::Chew: return "Chew";
+        case SheepAnimationState::Sit: return "Sit";
+        case SheepAnimationState::TurnLeft: return "TurnLeft";
+        case SheepAnimationState::TurnRight: return "TurnRight";
+        case SheepAnimationState::Sleep: return "Sleep";
+        default: return "state number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// One sheep as a failed check should show it: the manager's state, the animator's, and its x next
+// to the edges of its area. Reads the animator, so it does not suit a test that destroys it.
+std::string DescribeSheep(const Flock::SheepFacade& sheep) {
+    std::string text = "state " + StateLabel(FlockFixture::StateOf(sheep)) + ", animator in " +
+                       FlockFixture::AnimatorState(sheep) + ", x " + std::to_string(sheep.SheepPosition().X);
+    if (sheep.SheepSpawnArea != nullptr) {
+        Engine::Scene::Vec2 corners[4];
+        sheep.SheepSpawnArea->GetWorldCorners(corners);
+        text += ", area from " + std::to_string(corners[0].X) + " to " + std::to_string(corners[3].X);
+    }
+    return text;
+}
 
 // The animator states each pooled sheep enters, by sheep object.
 struct EnteredStates {
@@ -187,14 +215,16 @@
 
 TEST(SheepWalk, ASheepAtAnEdgeWalksTheOtherWay) {
     for (const bool leftEdge : {true, false}) {
+        SCOPED_TRACE(leftEdge ? "at the left edge" : "at the right edge");
         OneSheep f;
         f.PlaceAtX(leftEdge ? f.LeftLimit() + 0.3F : f.RightLimit() - 0.3F);
         f.Change(leftEdge ? SheepAnimationState::TurnLeft : SheepAnimationState::TurnRight);
         // Read with no advance in between: the turn to the other side happens inside the state
         // change itself.
-        EXPECT_EQ(f.Now(), leftEdge ? SheepAnimationState::TurnRight : SheepAnimationState::TurnLeft);
+        EXPECT_EQ(f.Now(), leftEdge ? SheepAnimationState::TurnRight : SheepAnimationState::TurnLeft)
+            << DescribeSheep(f.It());
         f.Advance(0.3F);
-        EXPECT_EQ(f.Entered().back(), leftEdge ? "WalkRight" : "WalkLeft");
+        EXPECT_EQ(f.Entered().back(), leftEdge ? "WalkRight" : "WalkLeft") << DescribeSheep(f.It());
         // Looks through the whole record, so even a brief entry into the wrong walk fails.
         for (const auto& name : f.Entered()) EXPECT_NE(name, leftEdge ? "WalkLeft" : "WalkRight");
     }
@@ -210,7 +240,8 @@
     auto& sheep = *f.Sheeps().front();
     for (const auto walk : {SheepAnimationState::TurnLeft, SheepAnimationState::TurnRight}) {
         sheep.StateManager().ChangeState(walk, true);
-        EXPECT_EQ(FlockFixture::StateOf(sheep), SheepAnimationState::Idle);
+        EXPECT_EQ(FlockFixture::StateOf(sheep), SheepAnimationState::Idle)
+            << "asked for " << StateLabel(walk) << ": " << DescribeSheep(sheep);
     }
 }
 
@@ -222,9 +253,11 @@
     f.SetFlock(15);
     f.MakeScene();
     int differing = 0;
+    std::string speeds;  // one line per sheep, shown when the count is wrong
     for (const auto& sheep : f.Sheeps()) {
         const float left = FlockFixture::State<Sheep::SheepStateWalkLeft>(*sheep)->MoveSpeed();
         const float right = FlockFixture::State<Sheep::SheepStateWalkRight>(*sheep)->MoveSpeed();
+        speeds += "\nleft " + std::to_string(left) + ", right " + std::to_string(right);
         EXPECT_GE(left, 0.3F);
         EXPECT_LE(left, 0.8F);
         EXPECT_GE(right, 0.3F);
@@ -233,7 +266,7 @@
     }
     // Also proves that the loop saw 15 sheep, as an empty flock would pass the range checks
     // unnoticed.
-    EXPECT_EQ(differing, 15);
+    EXPECT_EQ(differing, 15) << "speeds by sheep:" << speeds;
 }
 
 TEST(SheepLifecycle, ADespawnMidWalkRestsInNoneAndTheNextSpawnIsBornAgain) {
